The confinement tests try every host-level open read-only, so they would not notice an implementation that follows links or climbs out of the root when a file is created or truncated. They also never ask DOS to make a directory behind a link or past the root.

Please cover writing too. Both ways of opening beneath a folder should be held to the same rule for creating and truncating, including through a link whose target does not exist yet. DOS should be held to it for new directories and copies. The tests should also confirm that the outside folder is unchanged.

The loop over OpenBeneath and OpenBeneathByWalk passes O_RDONLY and mode 0 for every row. The table therefore proves that a read through a link or past the root is refused, but it says nothing about other flags. Both functions take flags and a mode, so callers can create and truncate with them, and DOS writes probably depend on that. A mistake that drops the no-link rule only when O_CREAT or O_TRUNC is set would pass the present test.

Writes also differ from reads in what a mistake leaves behind. A wrongly allowed read returns a descriptor, and the comparison with c.opens catches it. A wrongly allowed write can create or empty a file outside the root, and an implementation could even do that and still return an error. The return value alone is therefore not enough, and the test has to look at the outside folder as well.

I extend the existing table instead of writing a second one, because the loop already makes both functions agree on every row. Case gets a flags member that defaults to O_RDONLY, so the read rows keep their text and their meaning. The new rows state their flags explicitly. A separate test would have to repeat the fixture and the loop over both functions. The failure message now prints the flags too, since "secret" and "out/secret" each appear once for reading and once for truncating.

The most useful new input is "dangling", a link to outside/made, which does not exist. Under the present lines a row for it would prove nothing: opened with O_RDONLY, it fails whether or not the link is followed, because the target is missing. With O_WRONLY | O_CREAT, following the link would create outside/made and return 0, so the comparison would see true against an expected false. A correct implementation refuses the link itself, and outside/made stays absent.

The second example is "secret", which links to an existing file holding "out". Today it is opened with O_RDONLY and must be refused. The new row opens it with O_WRONLY | O_TRUNC and must also be refused, and afterwards outside/secret must still read "out". I check this after each function's pass, not once at the end, so damage appears during the pass of the function that caused it. "sub/made" is the positive row: it has to open, and removing it after each pass means the second function really creates the file instead of finding the first one's.

The mode needs some care. OpenBeneath is documented as using openat2, and that call rejects a nonzero mode when nothing is to be created. The loop therefore passes 0600 only when O_CREAT is set and otherwise keeps the 0 it passes now. The comment above the table also has to change: it says every refused path names a file that exists, which is not true of the creating rows. For those rows a missing file is no reason to fail, so a refusal is still unambiguous.

At the DOS level I add a test of its own, because it changes C: by making a directory and then entering it. MakeDirectory returns 5 for any failure, so C:\OUT\MADE and C:\..\OUTSIDE\MADE must both give 5. C:\..\MADE is the opposite case: ".." stays at the root, so the call must succeed, C:\MADE must be enterable, and no MADE may appear beside the drive's folder. Because C:\MADE is then the current directory of C:, the copies name their source as C:\README.TXT with the leading backslash.

For the two copies I require only a nonzero exit code, since CommandResult promises 0 when the command did its work and the exact failure value is not the point here. One copy targets a new name behind the directory link and the other targets the file link itself. Afterwards both links must still be links, the outside folder must list just SECRET.TXT, and that file must still read "secret". These host checks would catch a copy that reports failure but has already replaced a link or written through it.

@@ -13,9 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Each path marked false names a file that really exists on the host, so a refusal cannot be
-// mistaken for a missing file. The table runs through both OpenBeneath and OpenBeneathByWalk,
-// which must therefore agree on every row.
+// Each path marked false either names a file that really exists on the host or asks for one to be
+// made, so a refusal cannot be mistaken for a missing file. The table runs through both OpenBeneath
+// and OpenBeneathByWalk, which must therefore agree on every row.
 TEST(ConfinementTest, OpeningBeneathRefusesLinksAndClimbing) {
   kt::test::TempDir dir;
   fs::create_directories(dir / "root/sub");
@@ -27,11 +27,14 @@
   // rule is that no link is followed, not merely none that leads out.
   fs::create_directory_symlink("sub", dir / "root/inner");
   fs::create_symlink(dir / "outside/secret", dir / "root/secret");
+  // Its target does not exist: an open that followed it with O_CREAT would make the file outside.
+  fs::create_symlink(dir / "outside/made", dir / "root/dangling");
   UniqueFd root;
   ASSERT_EQ(OpenHostFolder((dir / "root").string(), root), 0);
   struct Case {
     const char* relative;
     bool opens;
+    int flags = O_RDONLY;
   } cases[] = {
       {"sub/file", true},
       {"sub", true},
@@ -40,14 +43,27 @@
       {"inner/file", false},
       {"../outside/secret", false},
       {"sub/../../outside/secret", false},
+      {"sub/made", true, O_WRONLY | O_CREAT},
+      {"out/made", false, O_WRONLY | O_CREAT},
+      {"dangling", false, O_WRONLY | O_CREAT},
+      {"../outside/made", false, O_WRONLY | O_CREAT},
+      {"out/secret", false, O_WRONLY | O_TRUNC},
+      {"secret", false, O_WRONLY | O_TRUNC},
   };
   for (auto open : {&OpenBeneath, &OpenBeneathByWalk}) {
     for (const auto& c : cases) {
       UniqueFd fd;
       // Success is a return of 0. Only success or refusal is compared with the table, so the two
       // functions may differ in the error code they give.
-      EXPECT_EQ(open(root.get(), c.relative, O_RDONLY, 0, fd) == 0, c.opens) << c.relative;
+      // A mode goes only with O_CREAT; openat2 refuses it otherwise.
+      EXPECT_EQ(open(root.get(), c.relative, c.flags, (c.flags & O_CREAT) != 0 ? 0600 : 0, fd) == 0,
+                c.opens)
+          << c.relative << " with flags " << c.flags;
     }
+    // Removed again, so that the next function has to make it itself.
+    EXPECT_TRUE(fs::remove(dir / "root/sub/made"));
+    EXPECT_FALSE(fs::exists(dir / "outside/made"));
+    EXPECT_EQ(kt::test::ReadFile(dir / "outside/secret"), "out");
   }
 }
 
@@ -77,5 +93,27 @@
   EXPECT_EQ(pc.Read("outside/SECRET.TXT"), "secret");
 }
 
+TEST(ConfinementTest, DosMakesNothingBehindLinksOrAboveTheRoot) {
+  DosTestPc pc;
+  fs::create_directories(pc.dir / "outside");
+  pc.Write("outside/SECRET.TXT", "secret");
+  fs::create_directory_symlink(pc.dir / "outside", pc.dir / "c/OUT");
+  fs::create_symlink(pc.dir / "outside/SECRET.TXT", pc.dir / "c/LINK.TXT");
+  pc.Write("c/README.TXT", "readme");
+  DosMachine& dos = pc.Boot();
+  EXPECT_EQ(dos.MakeDirectory("C:\\OUT\\MADE"), 5);
+  EXPECT_EQ(dos.MakeDirectory("C:\\..\\OUTSIDE\\MADE"), 5);
+  // ".." at the root stays there, so this one is made, but on C: and not beside its folder.
+  EXPECT_EQ(dos.MakeDirectory("C:\\..\\MADE"), 0);
+  EXPECT_EQ(dos.ChangeDirectory("C:\\MADE"), 0);
+  EXPECT_FALSE(pc.Exists("MADE"));
+  EXPECT_NE(dos.RunCommand("COPY C:\\README.TXT C:\\OUT\\NEW.TXT").exitCode, 0);
+  EXPECT_NE(dos.RunCommand("COPY C:\\README.TXT C:\\LINK.TXT").exitCode, 0);
+  EXPECT_TRUE(fs::is_symlink(pc.dir / "c/OUT"));
+  EXPECT_TRUE(fs::is_symlink(pc.dir / "c/LINK.TXT"));
+  EXPECT_EQ(pc.Listing("outside"), "SECRET.TXT");
+  EXPECT_EQ(pc.Read("outside/SECRET.TXT"), "secret");
+}
+
 }  // namespace
 }  // namespace kt::platform::test
